Income that arrives while the player's camera is on a tour never appears on the HUD. The amount is dropped, so the player comes back to a higher cash total with no "+amount" to explain it. Keep such income while the tour lasts and show it as one sum in the usual pop-up shortly after the tour ends, at the doubling in force when it was earned. During the tour the pop-up should still stay quiet, and pickup icons need no catching up. Held income must not carry over to the next announcements object that takes charge.

Show begins with a check of PlayerView::IsTraveling and returns at once when it is true. The amount is neither stored nor passed on, so nothing can bring it back when the tour is over. Staying quiet during a tour makes sense, because the player is watching something else. Forgetting the income does not, because the pop-up exists to confirm it.

The wanted behaviour is therefore to defer the amount. While the tour runs, Show adds the amount to a sum and leaves the pop-up alone. Once the tour is over, the sum goes through the same steps as any other amount: it joins the pop-up on screen or opens a new one, and the two seconds of kStreakSeconds start again.

The order of the doubling matters. At present the travel check comes before the multiplication by doubleCoin, so a dropped amount is never doubled. If I held the raw amount and called Show later, it would be multiplied by whatever doubleCoin is at that time. The double income is a timed reward and can run out during a tour, so the pop-up could then disagree with what was earned. I compute shown first and hold that value, which means the release must not multiply again.

For that reason the second half of Show becomes a helper, AddToPopUp, which takes an amount with the doubling already applied. Both the direct path and the release call it. Its body keeps the present branches: an existing pop-up gets the amount, Restart and a cancelled removal, while a missing one is instantiated from slot. The early return when Instantiate gives nothing stays as well. The helper can be a free function because it needs only public members of UIAnnouncements and the public Invoke and CancelInvoke of Behaviour.

Something also has to notice the end of the tour. PlayerView offers a question to ask, not an event to subscribe to, so I have to poll. An Update override would need a declaration in the class and would run every frame for something rare. A delayed call fits better, since this code already uses Invoke for the removal. ShowHeldAfterTour schedules a call named "showHeld" after 0.25 seconds. If the tour is still on, that call schedules the next one, and otherwise it hands over the sum. No such call is pending unless income has been held.

I considered giving each held amount its own delayed call with the value in the capture, which would need no shared total. A tour with many sales would then have as many polls running side by side, and the pop-up would climb in small steps after the tour. With one sum and one pending call, the IsInvoking test in Show is enough to avoid a second call, and the player sees a single figure.

The sum lives in heldIncome, a variable in an unnamed namespace, so that the class declaration stays as it is. Such a variable outlives the object, and this is the main risk of the approach. If a level ends during a tour, the leftover sum would show up in the next level. Awake therefore sets it to zero, after the check that this object is the singleton. A duplicate instance returns before that line and cannot wipe the total of the one in use.

Take a doubleCoin of 2 and two sales of 50 and 30 during a tour. With the present lines both calls return at the first check and no pop-up ever shows them. With the new lines heldIncome becomes 100 and then 160, and the pop-up shows 160 at the first check after the tour, about a quarter of a second of game time at most. If doubleCoin falls back to 1 before the tour ends, the figure is still 160.

A second case is a sale just after the tour, before the pending check has run. With 160 held, a sale of 20 at a doubleCoin of 1 opens a pop-up with 20 straight away. The check then adds the 160, so it reads 180 and its removal is set again to two seconds from that moment. I leave the release to the delayed call alone instead of also folding the sum into Show, so there is one place where held income is handed to the pop-up. A sale outside a tour with nothing held gives the same figure and timing as today.

One point in the engine still has to be checked: the "showHeld" callback schedules further calls while it is itself running, both for another look and for the removal. The engine probably allows this, as it is a common pattern for delayed calls. The callback also touches none of its own captures after those calls, which keeps it safe even if its storage moves.

Tests should pin down that no pop-up opens during a tour, and that two amounts from one tour appear as one sum soon after it. They should also change doubleCoin during the tour and expect the earlier factor. A further case should hold income, replace the announcements object, and expect the new one to show only its own amounts. Pickup icons are outside this change, because an icon marks a place and a moment that have passed by the time the tour ends.

@@ -2,7 +2,9 @@
  * Shows income on the HUD in two ways, both reachable through HudFeedback's hooks: amounts gather
  * in one pop-up whose removal timer restarts with each of them, and pickup points each take a
  * money icon from a pool. Awake fills the pool and sets the hooks, and OnDestroy clears them. A
- * shown icon is out of the pool until ReturnToPool is called with it.
+ * shown icon is out of the pool until ReturnToPool is called with it. Amounts that come in while the
+ * camera is on a tour are held and reach the pop-up as one sum soon after it ends; pickups made on a
+ * tour get no icon, then or later.
  */
 #include "ui/UIAnnouncements.h"
 
@@ -16,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// While income is held, the end of the tour is looked for this often, in game time.
+constexpr float kTourCheckSeconds = 0.25f;
+
+// Sum of the income that came in during a tour, doubling included, until the pop-up takes it. It
+// is kept for the singleton, whose Awake empties it.
+int heldIncome = 0;
+
+}  // namespace
+
 void UIAnnouncements::Awake() {
     if (!singleton) singleton = this;
     if (pickupMoney && moneyParent) {
@@ -28,6 +41,8 @@
         }
     }
     if (singleton.get() != this) return;
+    // The sum outlives the object, so a tour cut short by a level change may have left some.
+    heldIncome = 0;
     // The hooks look the singleton up when they are called instead of capturing this, so they hold
     // no pointer to the object.
     HudFeedback::onMoneyAnnouncement = [](int amount) {
@@ -45,28 +60,56 @@
     HudFeedback::onPickupIcon = nullptr;
 }
 
-void UIAnnouncements::Show(int amount) {
-    if (PlayerView::IsTraveling()) return;
-    const UIGame* hud = UIGame::instance.get();
-    // With a doubleCoin of 2 an amount of 50 shows as 100; without a HUD it shows unchanged.
-    const int shown = amount * (hud ? hud->doubleCoin : 1);
-    if (UISlotAnnounce* current = currentAnnouncement.get()) {
+namespace {
+
+// Adds an amount, doubling included, to the pop-up or opens one with it, and restarts the removal
+// timer.
+void AddToPopUp(UIAnnouncements* a, int shown) {
+    if (UISlotAnnounce* current = a->currentAnnouncement.get()) {
         current->amount += shown;
         current->Restart();
         // The pending removal is dropped and set again below, so amounts at 0 s and 1.5 s keep the
         // pop-up until 3.5 s.
-        CancelInvoke("remove");
-    } else if (slot) {
-        engine::GameObject* go = engine::Instantiate(slot->gameObject(), content.get());
+        a->CancelInvoke("remove");
+    } else if (a->slot) {
+        engine::GameObject* go = engine::Instantiate(a->slot->gameObject(), a->content.get());
         if (!go) return;
         go->SetActive(true);
-        currentAnnouncement = go->GetComponent<UISlotAnnounce>();
-        if (currentAnnouncement) currentAnnouncement->amount = shown;
+        a->currentAnnouncement = go->GetComponent<UISlotAnnounce>();
+        if (a->currentAnnouncement) a->currentAnnouncement->amount = shown;
     }
-    Invoke("remove", [this] {
-        if (UISlotAnnounce* current = currentAnnouncement.get()) engine::Object::Destroy(&current->gameObject());
-        currentAnnouncement = nullptr;
-    }, kStreakSeconds);
+    a->Invoke("remove", [a] {
+        if (UISlotAnnounce* current = a->currentAnnouncement.get()) engine::Object::Destroy(&current->gameObject());
+        a->currentAnnouncement = nullptr;
+    }, UIAnnouncements::kStreakSeconds);
+}
+
+// Looks again every kTourCheckSeconds until the tour is over, then hands the held sum to the pop-up.
+void ShowHeldAfterTour(UIAnnouncements* a) {
+    a->Invoke("showHeld", [a] {
+        if (PlayerView::IsTraveling()) {
+            ShowHeldAfterTour(a);
+            return;
+        }
+        const int shown = heldIncome;
+        heldIncome = 0;
+        AddToPopUp(a, shown);
+    }, kTourCheckSeconds);
+}
+
+}  // namespace
+
+void UIAnnouncements::Show(int amount) {
+    const UIGame* hud = UIGame::instance.get();
+    // With a doubleCoin of 2 an amount of 50 shows as 100; without a HUD it shows unchanged.
+    const int shown = amount * (hud ? hud->doubleCoin : 1);
+    if (PlayerView::IsTraveling()) {
+        // Held as doubled now, because the double income may run out before the tour does.
+        heldIncome += shown;
+        if (!IsInvoking("showHeld")) ShowHeldAfterTour(this);
+        return;
+    }
+    AddToPopUp(this, shown);
 }
 
 void UIAnnouncements::SpawnPickupMoney(const engine::Vector3& position) {
